The test cases for output names leave parts of the naming rule unchecked. No case has a dot before a colon, or both separators in one path. The forward-slash cases repeat the backslash ones but skip several, such as those with an empty new extension. A wrong choice of file part or a missing suffix could therefore slip through, and the output would get a wrong name or the input's own. Please cover these situations, along with dotted folders when the extensions match or are empty, and keep the existing expectations as they are.

MakeOutputFileName has to make two decisions. It must find where the last path part starts, and it must decide whether the new extension equals the old one. The header states both rules: '/', '\\' and ':' are all delimiters, and the suffix goes before the extension when a plain swap would give the input's own name. A mistake in either decision gives a wrong file name, and in the worst case a conversion that writes to the file it reads from. The rows should pin down both decisions, separately and together.

The present rows do this unevenly. The row for a dot in the folder expects "D:\\a.b\\clip.mp4", so it covers a dotted folder when the extension is simply added. It does not cover a dotted folder when the suffix is needed. That matters if an implementation compares extensions on the whole path but swaps them on the file part, because the mistake then shows only in the combined case.

"D:\\a.b\\clip" with an empty new extension and the suffix "-x" shows this. The file part has no extension, so both extensions are empty and the right result is "D:\\a.b\\clip-x". If the comparison took everything after the last dot of the path, it would see "b\\clip", find it different from the empty extension, and leave the suffix out. The result would be the input's own name. The present rows do not contain this input, so I want it as a row, next to a folder whose name ends in ".mp4" and a file with a matching extension inside "a.b".

The colon is the weakest point. The "drive only" row uses "D:clip.ts", and its comment says that "clip.ts" is still the file part. That is true, but the row cannot prove it. The only dot comes after the colon, so the extension is "ts" whether or not the colon counts as a delimiter, and "D:clip.mp4" comes out either way.

A dot before the colon separates the two behaviours. With "a.b:clip" and "mp4", a colon that counts as a delimiter leaves "clip" with no extension, and the result is "a.b:clip.mp4". If the colon were ignored, the extension would be "b:clip" and the result "a.mp4", which loses the file's name completely. I also want the same input with an empty extension and an empty suffix, which must give "a.b:clip-new", and a plain match after a colon, where "D:clip.MP4" gives "D:clip-new.mp4". The "drive only" row stays, because it is still a correct case.

The second gap is a path that contains both separators. Such paths are easy to produce when a folder typed in one style is joined to a name in the other. The header accepts both kinds, so the later one must end the folder part. An implementation that looks for a backslash first, and for a slash only when it finds no backslash, would satisfy rows that use one kind at a time.

For "D:\\v\\a.b/clip" with "mp4", that faulty lookup takes "a.b/clip" as the file part and "b/clip" as its extension, and it produces "D:\\v\\a.mp4". The correct name is "D:\\v\\a.b/clip.mp4". The mirrored input "D:/v/a.b\\clip" catches the opposite preference, so both orders are needed. One mixed row with matching extensions and one with empty extensions make sure that the suffix decision uses the same file part.

The third gap is in the slash rows. The comment above them says that they repeat the earlier cases, but several have no counterpart: both extensions empty, the default suffix, an empty new extension that keeps the old one in lower case, and a name with several dots. On a Unix system the slash form is the one that real paths have, so these are the cases that matter most there. Writing them out makes that comment much closer to the truth, and the cases I introduce for dotted folders and the dotted extension get slash rows too.

I considered generating the slash rows by replacing the separators in the backslash rows. That would be shorter, but the expected value would then be computed instead of written down. A failing row would also no longer show at a glance which name was wanted. The table spells out input, extension, suffix and output as literals everywhere, and a reader can check each row against the rule without running any code. I prefer to keep that style and accept a longer table.

The suffix itself needs a few sharper rows as well. The row just before the empty-extension case expects "D:\\v\\a-new.mp4", so the default suffix is checked when the extensions match. The opposite direction is worth stating too: with "D:\\v\\a.ts", "mp4" and an empty suffix, the result is "D:\\v\\a.mp4", because a suffix that is not needed must not turn into "-new". A suffix other than the default, "-cut", belongs next to it.

The order of cleaning and comparing also matters. A new extension of ".MP3" must lose its dot and its capitals before it is compared with "mp3". If the comparison used the raw text, the two would differ and "D:\\v\\song.mp3" would come back as its own name. The expected result is "D:\\v\\song-new.mp3". The non-ASCII rows deserve a similar match: "/v/a.ÉXT" with "ÉXT" must give "/v/a-new.Éxt", with the suffix added and "É" kept as it is. I avoid a row that sets "é" against "É", because the rule as written does not clearly say whether those count as equal.

Relative paths bring one more kind of dot. In "../clip" and "./clip.mp4" the dots of the folder part stand directly before the slash. The first must become "../clip.mp4" and the second "./clip-new.mp4", with the "./" kept as the caller wrote it. A bare "noext" with nothing else given must become "noext-new", which checks the suffix decision when there is no delimiter at all.

I leave out inputs whose meaning the rule does not settle, such as a name that ends in a dot or one that starts with its only dot. A row for those would turn a guess into a requirement. Every row I plan follows from the header and from the rule at the top of the tests, so the function should pass them as it stands. If one fails, the function is breaking its own description.

Nothing outside the table needs new code, because the rows fit the existing columns of input, extension, suffix and output. Each row needs its own tag so that a failure identifies one case. The summary at the top says that the rows come with backslash paths and again with slash paths, which would no longer describe the whole table. It should also mention the rows with a colon, with both separators and with dots in the folder part, since their job is to show where the last path part starts.

@@ -4,9 +4,10 @@
  * extension, with a leading dot dropped and ASCII letters lowered. When old and new extensions
  * match ignoring case, or the new one is empty, the suffix goes in before the extension. An empty
  * suffix becomes "-new", and an empty input gives an empty result. The rows are given with
- * backslash paths and again with slash paths. Other cases check GetTempDir's per-user folder under
- * TMPDIR, an absolute desktop folder with no trailing slash, and ProgramDir with no application
- * object.
+ * backslash paths and again with slash paths. Rows with a colon, with both separators in one path
+ * and with dots in the folder part check where the last path part starts. Other cases check
+ * GetTempDir's per-user folder under TMPDIR, an absolute desktop folder with no trailing slash, and
+ * ProgramDir with no application object.
  */
 #include "support/FileUtils.h"
 
@@ -71,6 +72,22 @@
                                         << "mp4"
                                         << "-new"
                                         << "D:\\a.b\\clip.mp4";
+    // The folder name ends in the wanted extension, but "clip" itself has none, so the two do not
+    // match and no suffix is added.
+    QTest::newRow("folder ends in new ext") << "D:\\a.mp4\\clip"
+                                            << "mp4"
+                                            << "-new"
+                                            << "D:\\a.mp4\\clip.mp4";
+    // The suffix goes before the dot of the file part, not before the one in "a.b".
+    QTest::newRow("dot in folder, same ext") << "D:\\a.b\\clip.MP4"
+                                             << "mp4"
+                                             << "-new"
+                                             << "D:\\a.b\\clip-new.mp4";
+    // ".b" belongs to the folder, so both extensions are empty and the suffix is needed.
+    QTest::newRow("dot in folder, both empty") << "D:\\a.b\\clip"
+                                               << ""
+                                               << "-x"
+                                               << "D:\\a.b\\clip-x";
     QTest::newRow("case of base kept") << "D:\\V\\Clip.AVI"
                                        << "mp4"
                                        << "-new"
@@ -90,12 +107,40 @@
                                                << "mp4"
                                                << ""
                                                << "D:\\v\\a-new.mp4";
+    // The default suffix is for a match only: "ts" differs from "mp4", so "-new" is not added.
+    QTest::newRow("empty suffix not needed") << "D:\\v\\a.ts"
+                                             << "mp4"
+                                             << ""
+                                             << "D:\\v\\a.mp4";
+    QTest::newRow("own suffix") << "D:\\v\\a.mp4"
+                                << "mp4"
+                                << "-cut"
+                                << "D:\\v\\a-cut.mp4";
+    // The dot and capitals of ".MP3" are dropped before the comparison, so it matches "mp3".
+    QTest::newRow("dotted upper ext, same") << "D:\\v\\song.mp3"
+                                            << ".MP3"
+                                            << "-new"
+                                            << "D:\\v\\song-new.mp3";
     // An empty new extension reuses the old one lower-cased, and because it counts as equal the
     // suffix is added: "a.MKV" becomes "a-new.mkv".
     QTest::newRow("empty new ext keeps old, lower") << "D:\\v\\a.MKV"
                                                     << ""
                                                     << "-new"
                                                     << "D:\\v\\a-new.mkv";
+    // A colon ends the folder part as a separator does: the dot in "a.b" comes before it, so "clip"
+    // has no extension.
+    QTest::newRow("dot before colon") << "a.b:clip"
+                                      << "mp4"
+                                      << "-new"
+                                      << "a.b:clip.mp4";
+    QTest::newRow("dot before colon, both empty") << "a.b:clip"
+                                                  << ""
+                                                  << ""
+                                                  << "a.b:clip-new";
+    QTest::newRow("colon, same ext") << "D:clip.MP4"
+                                     << "mp4"
+                                     << "-new"
+                                     << "D:clip-new.mp4";
     // A drive letter with no separator after it still leaves "clip.ts" as the file part, and its
     // extension is swapped.
     QTest::newRow("drive only") << "D:clip.ts"
@@ -108,6 +153,24 @@
                                           << "mp4"
                                           << "-new"
                                           << "D:\\v\\a.b.c.mp4";
+
+    // Both separators in one path: the later one ends the folder part, whichever kind it is.
+    QTest::newRow("slash after backslash") << "D:\\v\\a.b/clip"
+                                           << "mp4"
+                                           << "-new"
+                                           << "D:\\v\\a.b/clip.mp4";
+    QTest::newRow("backslash after slash") << "D:/v/a.b\\clip"
+                                           << "mp4"
+                                           << "-new"
+                                           << "D:/v/a.b\\clip.mp4";
+    QTest::newRow("mixed, same ext") << "D:\\a.b/Clip.MP4"
+                                     << "mp4"
+                                     << "-new"
+                                     << "D:\\a.b/Clip-new.mp4";
+    QTest::newRow("mixed, both empty") << "D:/a.b\\clip"
+                                       << ""
+                                       << ""
+                                       << "D:/a.b\\clip-new";
 
     // The rows below repeat the earlier cases with forward-slash paths.
     QTest::newRow("slash ts to mp4") << "/v/Clip.TS"
@@ -134,6 +197,42 @@
                                      << "mp4"
                                      << "-new"
                                      << "/V/Clip.mp4";
+    QTest::newRow("slash folder ends in ext") << "/a.mp4/clip"
+                                              << "mp4"
+                                              << "-new"
+                                              << "/a.mp4/clip.mp4";
+    QTest::newRow("slash dot in folder, same ext") << "/home/u/a.b/clip.MP4"
+                                                   << "mp4"
+                                                   << "-new"
+                                                   << "/home/u/a.b/clip-new.mp4";
+    QTest::newRow("slash dot in folder, both empty") << "/home/u/a.b/clip"
+                                                     << ""
+                                                     << "-x"
+                                                     << "/home/u/a.b/clip-x";
+    QTest::newRow("slash both extensions empty") << "/v/noext"
+                                                 << ""
+                                                 << "-x"
+                                                 << "/v/noext-x";
+    QTest::newRow("slash both empty, default suffix") << "/v/noext"
+                                                      << ""
+                                                      << ""
+                                                      << "/v/noext-new";
+    QTest::newRow("slash empty suffix") << "/v/a.mp4"
+                                        << "mp4"
+                                        << ""
+                                        << "/v/a-new.mp4";
+    QTest::newRow("slash dotted upper ext, same") << "/v/song.mp3"
+                                                  << ".MP3"
+                                                  << "-new"
+                                                  << "/v/song-new.mp3";
+    QTest::newRow("slash empty new ext") << "/v/a.MKV"
+                                         << ""
+                                         << "-new"
+                                         << "/v/a-new.mkv";
+    QTest::newRow("slash only last dot") << "/v/a.b.c.ts"
+                                         << "mp4"
+                                         << "-new"
+                                         << "/v/a.b.c.mp4";
     QTest::newRow("slash blanks and chinese") << "/视频/我的 片段.Ts"
                                               << "mp4"
                                               << "-new"
@@ -143,6 +242,24 @@
                                                    << "ÉXT"
                                                    << "-new"
                                                    << "/v/a.Éxt";
+    // The same extension on both sides: the suffix is added and "É" is still left as it was.
+    QTest::newRow("non-ascii ext, same") << "/v/a.ÉXT"
+                                         << "ÉXT"
+                                         << "-new"
+                                         << "/v/a-new.Éxt";
+    // The dots of ".." and "." stand before the last slash, so they do not start an extension.
+    QTest::newRow("parent folder") << "../clip"
+                                   << "mp4"
+                                   << "-new"
+                                   << "../clip.mp4";
+    QTest::newRow("current folder, same ext") << "./clip.mp4"
+                                              << "mp4"
+                                              << "-new"
+                                              << "./clip-new.mp4";
+    QTest::newRow("bare name, both empty") << "noext"
+                                           << ""
+                                           << ""
+                                           << "noext-new";
     QTest::newRow("relative name") << "clip.webm"
                                    << "mp3"
                                    << "-new"
